The tests for sorting by a click on a column header leave out parts of what the report list promises. They do not check that percentages, dates and plain words each sort by their own rule. They also do not check which direction a click picks after another column was sorted, or after a cell change has made the list forget its sort. A header click on a list with separator rows is not checked either. Please cover these cases so that a regression in what users see on a header click is caught. The control itself stays as it is.

The header click is the way a user sorts the report list, and two rules meet in it. One decides how two cells compare: both hexadecimal, both numbers, both dates, else byte by byte, with the first rule that both texts satisfy. The other decides the direction: ascending, unless the clicked column is the current sort column and its order is ascending. ReportListRules.h states both rules, so I can derive the expected results from there without guessing.

The present sort checks touch little of this. The keys in the SortRange test are the single digits 4 down to 0, and the separator test also uses single digits. Such keys come out in the same order as hexadecimal values, as decimal numbers and as bytes, so they cannot tell which rule was applied. The header-click test probably covers hexadecimal keys only. It ends as soon as GetSortColumn() returns -1 after a cell change, so it never shows what the next click does with that forgotten state.

For the typed columns I choose values for which the intended rule and a byte comparison disagree. The shares 10.25%, 2.5% and -1.5% must come out as -1.5%, 2.5%, 10.25%, whereas bytes would put 10.25% before 2.5%. The dates 2024/01/05 and 2024-02-10 do the same job: January precedes February, but the dash has a lower byte value than the slash, so a byte comparison would reverse them. For words, Zoo comes before apple because an upper-case letter has the lower byte value. Neither word is a complete hexadecimal number, although apple starts with a valid hexadecimal digit.

Each of these columns needs the same sequence: click, compare, click again, compare with the reverse. I put that into a fixture helper, ExpectHeaderSort, next to ClickHeader, instead of writing it out three times. It also reads GetSortColumn() and IsSortAscending(), so the reported state is checked together with the rows. A failure inside a helper points at the helper's line, so a SCOPED_TRACE with the column number is needed to show which call failed. Calling CompareCells directly would be shorter, but it would skip the path from the click to the moved rows, and that path is what this fixture is for.

The helper has one precondition: its column must not be the current sort column. If it were, and its order were ascending, the first click would sort descending and the check would fail for the wrong reason. In the typed test each column is used once, so the condition holds, and the comment on the helper states it.

Switching columns gets its own test, because the helper always leaves a descending order behind. With the rows 1/6, 2/4 and 3/5, a click on column 0 sorts ascending, and a click on column 1 must then give 4, 5, 6, again ascending. An implementation that simply flips the last direction would give 6, 5, 4 there. After a second click on column 1, going back to column 0 must give 1, 2, 3, although that column was last sorted ascending. This rules out a direction remembered per column.

The forgotten sort is handled at the end of the existing test. Column 0 still reads 9, A, 10 at that point, and the last order was ascending. If the sort were still in force, another click would give 10, A, 9. Since it is forgotten, the click must leave 9, A, 10 in place, report column 0 as ascending, and raise the number of Sorted signals from 3 to 4.

In the separator test the ascending order 1, 3, ---, 0, 2 comes from a SortColumn call. A click must turn it into 3, 1, ---, 2, 0, with the dashes still in row 2. I click once more to return to the ascending order, because the SortColumn(0, false) that follows would otherwise start from rows that are already descending, and the later check on them would prove less than it does today. All keys within a column, or within a run, are distinct, since the quicksort is not stable and the order of equal keys must not be pinned down.

@@ -4,8 +4,8 @@
  * fresh page and list for each test. Fill gives the list columns and rows, and Column reads one
  * column from top to bottom, so a new row order can be compared as a whole vector. CellCenter and
  * ClickHeader turn cells and headers into click positions, which need a page that is already laid
- * out. The page is a widget held by the fixture, so a QApplication must exist before a fixture is
- * constructed.
+ * out. ExpectHeaderSort clicks a header twice and checks both directions of its sort. The page is a
+ * widget held by the fixture, so a QApplication must exist before a fixture is constructed.
  */
 #include "ui/controls/CReportListCtrl.h"
 
@@ -66,6 +66,19 @@
     QHeaderView* header = list_->horizontalHeader();
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+  }
+
+  // Clicks the header twice and expects the given order and then its reverse. The column must not be
+  // the current sort column, or the first click could already sort descending.
+  void ExpectHeaderSort(int column, const std::vector<std::string>& ascending) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    ClickHeader(column);
+    EXPECT_EQ(Column(column), ascending);
+    EXPECT_EQ(list_->GetSortColumn(), column);
+    EXPECT_TRUE(list_->IsSortAscending());
+    ClickHeader(column);
+    EXPECT_EQ(Column(column), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+    EXPECT_FALSE(list_->IsSortAscending());
   }
 
   QWidget page_;
@@ -208,6 +221,37 @@
 
   list_->SetCellText(0, 1, "changed");
   EXPECT_EQ(list_->GetSortColumn(), -1) << "a change forgets the sort";
+  // With the sort still in force this click would turn the order to descending.
+  ClickHeader(0);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"9", "A", "10"}));
+  EXPECT_EQ(list_->GetSortColumn(), 0);
+  EXPECT_TRUE(list_->IsSortAscending());
+  EXPECT_EQ(sorted.count(), 4);
+}
+
+TEST_F(ReportList, HeaderSortSensesNumbersDatesAndTexts) {
+  Fill("Share;Changed;Name;Tag", {{"10.25%", "2024-02-10", "pear", "r0"},
+                                  {"2.5%", "2023/12/31 23:59", "apple", "r1"},
+                                  {"-1.5%", "2024/01/05", "Zoo", "r2"}});
+  // Compared as bytes, "10.25%" would come before "2.5%" and "2024-02-10" before "2024/01/05".
+  ExpectHeaderSort(0, {"-1.5%", "2.5%", "10.25%"});
+  ExpectHeaderSort(1, {"2023/12/31 23:59", "2024/01/05", "2024-02-10"});
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"r0", "r2", "r1"})) << "rows move whole";
+  // Plain texts do compare as bytes, so upper case comes first.
+  ExpectHeaderSort(2, {"Zoo", "apple", "pear"});
+}
+
+TEST_F(ReportList, HeaderClickOnAnotherColumnStartsAscending) {
+  Fill("N;M", {{"1", "6"}, {"2", "4"}, {"3", "5"}});
+  ClickHeader(0);
+  EXPECT_TRUE(list_->IsSortAscending());
+  // Column 0 is ascending now, yet the first click on column 1 does not flip to descending.
+  ExpectHeaderSort(1, {"4", "5", "6"});
+  // Column 0 was last sorted ascending. That is not remembered, so it starts ascending again.
+  ClickHeader(0);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(list_->GetSortColumn(), 0);
+  EXPECT_TRUE(list_->IsSortAscending());
 }
 
 TEST_F(ReportList, SortRangeOrdersOnlyItsRowsByTheCurrentSort) {
@@ -248,6 +292,11 @@
   // not rise above the dashes.
   list_->SortColumn(0, true);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "3", "---", "0", "2"}));
+  // Header clicks keep the separator in place too. The second click restores the ascending order.
+  ClickHeader(0);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"3", "1", "---", "2", "0"}));
+  ClickHeader(0);
+  EXPECT_TRUE(list_->IsSortAscending());
 
   list_->SortColumn(0, false);
   list_->SetSortable(false);
